The snapshot tests judge an export almost entirely by what another device stores after importing it. The exported text itself is only checked to be a string of valid Base64. A fault that export and import share, or one that the import smooths over, can therefore go unnoticed. The tests should look at the contents of exports directly: a full data set, an empty one, a merged one, a set whose rows changed through a later import, and one where a product was deleted. Existing checks stay as they are.

The first test asks device a for its snapshot, asserts that the answer is a string and checks that `base64_decode` accepts it. Then it goes straight on to `sync_import_snapshot` on c. After that decode check the exported text is opaque to the test, and whatever is wrong inside it has to show up through the import.

That is a weak way to judge an export. The importer stands between the exported text and the assertion, and the import matches rows by uuid, so it can absorb some faults. If the exporter wrote one row twice, for instance, the second copy would probably land on the first and the stored data would look right. The two commands also belong to the same program, so a mistake made symmetrically in both could cancel out. Reading the text on the test side separates the two halves.

The pieces for reading it are already at hand. `sync/snapshot.h` declares `decompress_snapshot` and `deserialize_snapshot`, and `base/encoding.h` declares the strict `base64_decode`. I chain these three in a helper called `read_snapshot`, which returns a `SnapshotData`. Each step has its own expectation that prints the error text. The following `value()` call then throws if the step failed, so a broken text ends the test instead of letting it continue on an empty result.

For the comparison I use uuids grouped by table. `snapshot_uuids` collects them from the snapshot's row lists by walking `EntityType::all()`, and `stored_uuids` collects them from the device's own tables by walking `kTables`. Because one side uses the protocol's list of tables and the other uses the test's list, a table missing from either makes the maps differ. The set insert in `snapshot_uuids` also expects that every uuid is new to its table, which catches a duplicated row that a plain set comparison would hide.

I considered comparing whole row texts with the rows that `SELECT *` returns. That would tie the tests to the column order, since `Json` is an ordered JSON type and its objects compare in order, and to details of how a row is written that the record format does not promise. The existing tests already compare stored values after an import. Uuids answer the question that is open here, namely which rows the export holds, and for changed rows I look at specific columns.

Take an exporter that answers `"YWJjZA=="`. Under the present lines the check on the decoded text passes, because this is correct padded Base64 for four bytes, and the trouble only surfaces one step later as a failed import on c. With `read_snapshot`, decoding succeeds as well, but decompression fails because four bytes are no gzip member, and the test reports it as a fault of the export. For a sound export, the first test now also expects the version to equal `kSupportedVersion`, every table to hold at least one row, and the uuids to match a's tables.

The empty case has a comment that says an empty data set exports as nine empty lists, yet the present lines only look at the counts that c returns for it and at the rows c holds afterwards. I keep the exported value in a variable, compare its `data` with a default `SnapshotEntities`, and pass the same value on to the import. The counts are checked exactly as they are now, and the claim about the export gets a check of its own.

In the merge test, b is only ever the importing side. Exporting from b after the merge covers a device that holds rows it did not create, and its snapshot should contain every row in its tables exactly once. After the second import I read b's export again and look up the customer and the invoice by uuid. The expected name is `Alpha renamed` and the expected status is `paid`. If b handed on the values from the first import, the present checks on what b stores would still pass, while the new lookups would fail.

Deletion deserves a separate test. The comment on `SnapshotStamp` says that an entity with a stamp and no row was deleted on the exporting device, so this is a documented property of the format and can be checked on the text directly. I remove a product, expect the product list to be empty, and expect a stamp with that product's uuid and the table name `products`. If the product was created at wall time 1000 and deleted at 2000, the stamp must carry 2000, the value of the delete in the outbox, and not the 1000 of its creation.

That same test then imports the snapshot into an empty device. I expect a product count of 0, the same uuids as on a, and nothing pending in the outbox. I leave out any claim about how the importer records the stamp of an entity it never had a row for. That behaviour still has to be checked in the import code before a test relies on it, and the export side is what matters here.

A few details need care. The uuid maps create an entry for every table even when it has no rows, so empty tables compare equal on both sides instead of being absent from one. The delete's wall time is read from the outbox and not taken from the test's own clock, which avoids a race over milliseconds. If creation and deletion fall in the same millisecond, the two wall times are equal and the expectation still holds.

Nothing in the program itself has to change, and no new include is needed: the sets, the maps and the algorithms come in through `support.h`. The cost is one more dev host pair for the deletion test and a few additional exports, which seems a fair price for checking the exported text on its own terms.

@@ -48,12 +48,52 @@
   return base64_encode(*gz);
 }
 
+// What an exported text holds, read on the test's side: Base64, gzip, then the snapshot's JSON.
+sync::protocol::SnapshotData read_snapshot(const Json& exported) {
+  auto gz = base64_decode(exported.get<std::string>());
+  EXPECT_TRUE(gz.has_value()) << gz.error();
+  auto json = sync::snapshot::decompress_snapshot(gz.value());
+  EXPECT_TRUE(json.has_value()) << json.error();
+  auto data = sync::snapshot::deserialize_snapshot(json.value());
+  EXPECT_TRUE(data.has_value()) << data.error();
+  return data.value();
+}
+
+using UuidsByTable = std::map<std::string, std::set<std::string>>;
+
+// The uuids of a snapshot's rows; a row that comes twice is a failure.
+UuidsByTable snapshot_uuids(const sync::protocol::SnapshotData& snapshot) {
+  UuidsByTable all;
+  for (EntityType type : EntityType::all()) {
+    auto& uuids = all[std::string(type.table_name())];
+    for (const auto& text : snapshot.data.rows(type)) {
+      EXPECT_TRUE(uuids.insert(Json::parse(text)["uuid"].get<std::string>()).second) << "exported twice: " << text;
+    }
+  }
+  return all;
+}
+
+// The uuids of the rows in a device's own tables.
+UuidsByTable stored_uuids(Device& d) {
+  UuidsByTable all;
+  for (const auto& t : kTables) {
+    auto& uuids = all[t];
+    for (const auto& r : table_rows(d, t)) uuids.insert(r["uuid"].get<std::string>());
+  }
+  return all;
+}
+
 TEST(Snapshot, MovesAWholeDataSetToAnEmptyDeviceWithNothingLost) {
   Device a("a"), c("c");
   fill(a, "A");
   Json snapshot = a.host().ok("sync_export_snapshot");
   ASSERT_TRUE(snapshot.is_string());
   EXPECT_TRUE(base64_decode(snapshot.get<std::string>()));
+  // The text itself holds the rows of every table, each once.
+  auto exported = read_snapshot(snapshot);
+  EXPECT_EQ(exported.version, sync::snapshot::kSupportedVersion);
+  for (const auto& [table, uuids] : snapshot_uuids(exported)) EXPECT_FALSE(uuids.empty()) << table;
+  EXPECT_EQ(snapshot_uuids(exported), stored_uuids(a));
 
   Json counts = c.host().ok("sync_import_snapshot", Json{{"snapshot", snapshot}});
   std::int64_t total = 0;
@@ -90,7 +130,9 @@
 
   // An empty data set exports as nine empty lists and imports as nothing.
   Device empty("empty");
-  Json none = c.host().ok("sync_import_snapshot", Json{{"snapshot", empty.host().ok("sync_export_snapshot")}});
+  Json blank = empty.host().ok("sync_export_snapshot");
+  EXPECT_TRUE(read_snapshot(blank).data == sync::protocol::SnapshotEntities{});
+  Json none = c.host().ok("sync_import_snapshot", Json{{"snapshot", blank}});
   for (auto it = none.begin(); it != none.end(); ++it) EXPECT_EQ(it.value(), 0) << it.key();
   for (const auto& t : kTables) EXPECT_EQ(table_rows(c, t), rows_before[t]) << t;
 }
@@ -110,6 +152,9 @@
     // References point to the rows written for their parents, not to b's rows of the same id.
     for (const auto& [uuid, row] : from_a[t]) EXPECT_EQ(merged[t][uuid], row) << t << " " << uuid;
   }
+
+  // b now exports the merged set: the rows of both devices, each once.
+  EXPECT_EQ(snapshot_uuids(read_snapshot(b.host().ok("sync_export_snapshot"))), stored_uuids(b));
 
   // Changed rows come in again in place: same local ids, their items and references kept.
   std::string cust_uuid = a.row("customers", 1)["uuid"], inv_uuid = a.row("invoices", 2)["uuid"];
@@ -122,12 +167,48 @@
   ASSERT_TRUE(b.host().call("sync_import_snapshot", Json{{"snapshot", a.host().ok("sync_export_snapshot")}}));
   EXPECT_EQ(local_id("customers", cust_uuid), cust_id);
   EXPECT_EQ(local_id("invoices", inv_uuid), inv_id);
+  // b hands the changed rows on as they are now, not as they first came.
+  auto passed_on = read_snapshot(b.host().ok("sync_export_snapshot"));
+  auto exported_row = [&](EntityType type, const std::string& uuid) {
+    for (const auto& text : passed_on.data.rows(type)) {
+      Json r = Json::parse(text);
+      if (r["uuid"].get<std::string>() == uuid) return r;
+    }
+    return Json();
+  };
+  EXPECT_EQ(exported_row(EntityType::Customer, cust_uuid)["name"], Json("Alpha renamed"));
+  EXPECT_EQ(exported_row(EntityType::Invoice, inv_uuid)["status"], Json("paid"));
   auto again = data_set(b.host().db_file());
   from_a = data_set(a.host().db_file());
   for (const auto& t : kTables) {
     EXPECT_EQ(again[t].size(), merged[t].size()) << t;
     for (const auto& [uuid, row] : from_a[t]) EXPECT_EQ(again[t][uuid], row) << t << " " << uuid;
   }
+}
+
+TEST(Snapshot, ExportsADeletedRowAsItsStampAlone) {
+  Device a("a"), c("c");
+  fill(a, "A");
+  std::string uuid = a.row("products", 1)["uuid"];
+  a.remove("products", 1);
+  Json deleted = a.host().select("SELECT hlc_wall_time FROM sync_outbox WHERE entity_uuid = ? AND operation = 'delete'",
+                                 Json::array({uuid}));
+  ASSERT_EQ(deleted.size(), 1u);
+
+  Json snapshot = a.host().ok("sync_export_snapshot");
+  auto exported = read_snapshot(snapshot);
+  EXPECT_TRUE(exported.data.products.empty());
+  auto stamp = std::find_if(exported.stamps.begin(), exported.stamps.end(),
+                            [&](const auto& s) { return s.entity_uuid == uuid; });
+  ASSERT_TRUE(stamp != exported.stamps.end());
+  EXPECT_EQ(stamp->entity_type, "products");
+  EXPECT_EQ(stamp->hlc.wall_time, deleted[0]["hlc_wall_time"].get<std::uint64_t>());
+
+  // An empty device gets the other rows and no product.
+  Json counts = c.host().ok("sync_import_snapshot", Json{{"snapshot", snapshot}});
+  EXPECT_EQ(counts["products"], 0);
+  EXPECT_EQ(stored_uuids(c), stored_uuids(a));
+  EXPECT_EQ(c.pending(), 0);
 }
 
 TEST(Snapshot, RefusesWhatIsNotASnapshotOfThisVersion) {
